When the asset archive is missing or incomplete, the hello example reports it and carries on, but a font or ground tileset that failed to load comes back as null from its accessor. The play screen writes through the small font without checking it, so that one missing font can bring the game down, and the menus lose their text. Give both fonts and the ground tileset usable replacements, so that the example stays readable and playable. LoadResources must still return false when a font or the tileset did not load. The logo and the pointer stay optional.

LoadResources stores whatever loaded and null for whatever did not, and its return value says whether both fonts and the tileset are there. SmallFont, BigFont and GroundTiles then hand out the record's fields as they are. A failed load therefore travels straight to the screens as a null pointer, and each screen has to cope with it alone.

They do not all cope. The game's start-up only logs a message when LoadResources returns false, and then continues. The options screen checks SmallFont() before using it, but the play screen calls SmallFont()->PutString directly. The likeliest failure is that the whole archive is absent, which leaves both fonts null at once, so this is the case I have to serve first. Substituting one font for the other is not enough on its own.

The core already has something for that case. Every SetVideoMode makes a developer console with a built-in font, and Veltrano.ConGetFont returns that font even while the console is disabled. LoadResources requires an open screen, so the console exists by then. The order I want for a font is the one asked for, then the other one from the archive, then the console's. A small UsableFont helper expresses this, and both accessors call it with their arguments swapped.

I resolve the substitute in the accessor and do not write it into the record. The console owns its font and the next SetVideoMode destroys it, so a stored pointer could dangle after a mode change. FreeResources also deletes both font fields. If small held the same pointer as big, the font would be deleted twice, and if it held the console's font, we would delete something that is not ours. With the record holding only what we own, FreeResources needs no new logic.

The tileset has no ready substitute in the core, so I paint one. Veltrano_CTile::Create takes a surface and copies it, and SetTileSet cuts the result into numbered cells. The header promises cells 1 to 4 as floor, moss, wall and spikes, so the stand-in is a strip of four 32-pixel cells in that order, 128 by 32 pixels. Floor and moss are plain fills, the wall has a mortar line across its middle, and the spikes are three red bars on the floor colour. That is crude, but a player can tell the cells apart.

I give the strip a fixed 32-bit layout and map its colours through its own format, not through Rgb. Rgb maps for the screen's format, and on a palette screen its result would be an index that means nothing in a fresh surface. Create converts the copy to the screen's format while the core's automatic conversion is on, which is its state at start. The strip has no alpha mask, so the tile does not become a per-pixel-alpha one. Create leaves the source with the caller, so the strip is freed whether or not the tile was made.

The return value needs care. It currently tests the three record fields at the end, and if I filled resources.ground first, a missing tileset would count as success and the start-up message would disappear. So I take the result into complete before painting, and return that. The painted tile can live in the record, unlike the substitute fonts, because we own it and FreeResources should delete it like the loaded one.

Take an archive that does not open at all. Today small, big and ground are all null, LoadResources returns false, and the play screen's first PutString goes through a null pointer. With the new lines complete is still false, both font accessors return the console's font, and GroundTiles returns the painted tile, where cell 3 is the part of the strip from x 64 to 95. If only the "big" font is missing, BigFont() returns null today. It will return the small font, so a heading appears in smaller letters, while the result stays false.

Some nulls remain possible. If the strip or the tile cannot be made, PaintGround returns null and GroundTiles behaves as it does now, so the plain fill that the opening comment mentions still has a purpose. Without a console, UsableFont returns null as well. Logo() is untouched, since the title screen already checks it. A big font standing in for the small one may sit tightly in places laid out for the small one, which I accept over having no text.

One visible difference lies outside the loading itself. While the console exists, the font accessors return its font before LoadResources and after FreeResources, where they used to return null. I do not expect a screen to depend on that null, but three comments describe the old behaviour: the opening one, the one above Loaded and the one in FreeResources. All three have to be corrected along with the code.

A test with the screen open and a missing archive should check that LoadResources returns false, that both font accessors equal Veltrano.ConGetFont(), and that GetOffset on GroundTiles() returns 1 with 32 by 32. Drawing cells 1 to 4 should succeed and cell 5 should fail. With a complete archive, the accessors should return two distinct fonts, neither of them the console's, and the result should be true. After FreeResources, GroundTiles() and Logo() should be null again.

@@ -1,9 +1,10 @@
 /*
  * Loads the fonts, the ground tileset, the logo and the pointer into one file-scope record that
  * the accessors below hand out, and frees them again. LoadResources needs the screen open (Rgb and
- * the drawing helpers use its format), and it must run before the accessors return anything but
- * null. The drawing helpers fall back to a plain fill or to drawing nothing when a font or the
- * tileset failed to load.
+ * the drawing helpers use its format), and it must run before GroundTiles or Logo returns anything
+ * but null. A font or tileset that fails to load gets a stand-in: the other font, or the console's
+ * font when both are missing, and four cells painted here for the tileset. The drawing helpers
+ * fall back to a plain fill or to drawing nothing only when there is no stand-in either.
  */
 #include "resources.h"
 
@@ -19,13 +20,52 @@
 };
 Resources resources;
 
-// Keeps object when its own Load succeeded; otherwise deletes it and gives null, so a failed load
-// leaves its accessor null rather than pointing at an empty object.
+// Keeps object when it was loaded or made; otherwise deletes it and gives null, so the record never
+// points at an empty object.
 template <typename T>
 T* Loaded(T* object, bool loaded) {
     if (loaded) return object;
     delete object;
     return nullptr;
+}
+
+// The edge of a painted cell in pixels, the same step DrawBackdrop lays the cells at.
+constexpr int kPaintedCell = 32;
+
+// Fills part of one cell of the strip; cells count from 1 and part is relative to its cell.
+void PaintPart(SDL_Surface* strip, int cell, SDL_Rect part, Uint8 r, Uint8 g, Uint8 b) {
+    part.x = static_cast<Sint16>(part.x + (cell - 1) * kPaintedCell);
+    SDL_FillRect(strip, &part, SDL_MapRGB(strip->format, r, g, b));
+}
+
+// The stand-in for the ground tileset: the same four cells in plain colours. Null when it cannot
+// be made.
+Veltrano_CTile* PaintGround() {
+    // A fixed 32-bit layout; Create converts its copy to the screen's format.
+    SDL_Surface* strip = SDL_CreateRGBSurface(SDL_SWSURFACE, 4 * kPaintedCell, kPaintedCell, 32,
+                                              0xFF0000, 0x00FF00, 0x0000FF, 0);
+    if (strip == nullptr) return nullptr;
+    const SDL_Rect whole{0, 0, kPaintedCell, kPaintedCell};
+    PaintPart(strip, 1, whole, 72, 72, 84);    // floor
+    PaintPart(strip, 2, whole, 56, 88, 56);    // moss
+    PaintPart(strip, 3, whole, 136, 124, 112); // wall, with a line of mortar
+    PaintPart(strip, 3, {0, 15, kPaintedCell, 2}, 64, 56, 48);
+    PaintPart(strip, 4, whole, 72, 72, 84);    // spikes, standing on floor
+    for (Sint16 x = 2; x < kPaintedCell; x += 12) PaintPart(strip, 4, {x, 6, 4, 22}, 208, 64, 64);
+
+    auto* ground = new Veltrano_CTile;
+    const bool made = ground->Create(strip, "ground") == 1 &&
+                      ground->SetTileSet(1, kPaintedCell, kPaintedCell) == 1;
+    Veltrano.FreeSurface(strip);
+    return Loaded(ground, made);
+}
+
+// The wanted font, else the other one, else the console's built-in font. The last belongs to the
+// console and changes with the video mode, so it is asked for each time and never stored.
+Veltrano_CFont* UsableFont(Veltrano_CFont* wanted, Veltrano_CFont* other) {
+    if (wanted != nullptr) return wanted;
+    if (other != nullptr) return other;
+    return Veltrano.ConGetFont();
 }
 
 void LoadPointer() {
@@ -51,7 +91,11 @@
     resources.logo = IImage->Load(kAssets, "logo", nullptr);
     LoadPointer();
     // The logo and the pointer are optional: only the two fonts and the tileset decide success.
-    return resources.small != nullptr && resources.big != nullptr && resources.ground != nullptr;
+    // Decided before the tileset gets its stand-in, which does not count as loaded.
+    const bool complete =
+        resources.small != nullptr && resources.big != nullptr && resources.ground != nullptr;
+    if (resources.ground == nullptr) resources.ground = PaintGround();
+    return complete;
 }
 
 void FreeResources() {
@@ -59,14 +103,14 @@
     delete resources.big;
     delete resources.ground;
     Veltrano.FreeSurface(resources.logo);
-    // Resetting to nulls makes the accessors report nothing loaded, and a second FreeResources
-    // only deletes nulls.
+    // Resetting to nulls keeps the accessors from handing out deleted objects (the fonts fall back
+    // to the console's), and a second FreeResources only deletes nulls.
     resources = Resources{};
     ICursor->Close();
 }
 
-Veltrano_CFont* SmallFont() { return resources.small; }
-Veltrano_CFont* BigFont() { return resources.big; }
+Veltrano_CFont* SmallFont() { return UsableFont(resources.small, resources.big); }
+Veltrano_CFont* BigFont() { return UsableFont(resources.big, resources.small); }
 Veltrano_CTile* GroundTiles() { return resources.ground; }
 SDL_Surface* Logo() { return resources.logo; }
 
